The players section of the report says how many players end up above the new MaxLevel, have their experience discarded, or are stopped under the top, but it doesn't say who they are. A designer who sees such a count has to go back to the players file to find them. The section should name these players and say what happens to each at the next grant, those with the most experience first. A long list should be cut to a readable length and state the full number. When there are no such players, the section should stay as it is.

The outcomes table is built from pairs of a text and a count, and each row holds only a `NumberCell` and a `Cell`. That tells a designer that, say, three players are stopped, but not which three. The histogram does not help either, because it groups players by level change and reports a number per group. The section's only list of individual entries is the one for skipped lines of the players file.

The information is already at hand. `PlayersImpact` keeps one `PlayerOutcome` per player in file order, each with the dumped player, the `aboveMax` flag and the `fate`. `PlayerOutcome::Text` also turns an outcome into a sentence with the level, the experience and what the grant does. I therefore only need to select the outcomes worth naming and lay them out. No extra run of the module is involved, and the fate still comes from what the module answered.

The selection takes `PlayerFate::Discarded`, `PlayerFate::Stopped` and any outcome with `aboveMax` set. The flag needs its own test because it is independent of the fate: the counts treat a player above the new MaxLevel as such whatever the grant did. Joining the three conditions with "or" also means that a player who is both above the top and has experience discarded gets one row, not two. Players who rise or are unaffected are left to the counts and the histogram, since naming them would bury the ones that need attention.

Order matters because the list has to be cut. File order would be the least work, but then the rows shown would depend on where a player sits in the dump. A player at the top with little or no experience loses next to nothing at the grant, whereas one holding thousands loses all of it. I sort by the dumped `player.exp`, largest first, and use `std::stable_sort` so that equal values keep file order. The value has to be the dumped one and not `expAfter`, because the latter is read after the module may already have thrown the experience away.

I cap the list at twenty rows, the same number as for skipped lines, but under its own constant, since the two lists have no reason to change together. When the cap cuts something off, a `Note` below the table gives both the number shown and the full number. With twenty or fewer players the note is absent, as nothing is left out. The full number counts distinct players, and it equals the sum of the corresponding table rows, since someone who is both above the MaxLevel and discarded is counted only as above.

A player needs a name even when the dump gives none. The players file makes `id` optional, and reports are meant to name such a player by its line, so an empty `id` becomes "line" followed by the line number. Both the name and the sentence go through `Cell`, which escapes its text, so an id containing markup characters reads as plain text on the page.

As an example, take a new MaxLevel of 60 and three players: "1001" at level 60 with 500 experience, discarded; one without an id on line 2 at level 30 with 9000 experience, stopped; and "1003", unaffected. Today the page holds counts for these fates and the histogram, and neither "1001" nor line 2 appears as an affected player. With the change, a table under its own heading lists "line 2" first and "1001" second, each with its sentence, and "1003" stays out. With 25 discarded players the table has twenty rows and the note reads "The 20 with the most experience, of 25 players."

The table goes just before the histogram, after the list of skipped lines, so the skipped lines stay next to the outcomes table. If nobody qualifies, the function returns an empty string, and the concatenation gives the same text as before. The table gets a class of its own, `held-back`. The page's style sheet probably has no rule for that class, so it should fall back to whatever applies to tables in general; that is worth a look in a browser.

Tests should pin down the selection and the cut. One case needs an outcome with `aboveMax` set and a fate of `Unaffected`, to show that the flag alone is enough. Others should cover the order by experience with a tie, the line number standing in for an empty id, and an id containing `<`. The boundary is twenty against twenty-one players, where the note must first appear. A run with only rising and unaffected players should produce no heading at all.

@@ -1,8 +1,10 @@
-// The players section: how many meet each fate, and how many levels each
-// one moves at the next grant.
+// The players section: how many meet each fate, which of them the new curve
+// holds back, and how many levels each one moves at the next grant.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "designer/impact/ImpactPlayers.h"
 #include "designer/report/ReportHtml.h"
@@ -15,6 +17,8 @@
 constexpr int kWidestChange = 20;
 // Only the first twenty skipped lines are listed, though the outcomes table counts them all.
 constexpr size_t kMostSkippedLinesShown = 20;
+// Only this many held back players are named; a note below them gives the full number.
+constexpr size_t kMostHeldBackShown = 20;
 
 // A change of 0 reads "0" and positive changes get a plus sign. The two clamped ends add "or more"
 // or "or fewer", so a rise of 25 levels is shown as "+20 or more".
@@ -22,6 +26,17 @@
     std::string label = (change > 0 ? "+" : "") + std::to_string(change);
     if (std::abs(change) == kWidestChange) label += change > 0 ? " or more" : " or fewer";
     return label;
+}
+
+// Whether the report names the player: above the new MaxLevel (whatever the grant did), stripped of
+// the experience, or stopped under the top.
+bool IsHeldBack(const PlayerOutcome& o) {
+    return o.aboveMax || o.fate == PlayerFate::Discarded || o.fate == PlayerFate::Stopped;
+}
+
+// The id of the players file, or the line for a player without one.
+std::string PlayerName(const DumpedPlayer& player) {
+    return player.id.empty() ? "line " + std::to_string(player.line) : player.id;
 }
 
 std::string Histogram(const PlayersImpact& players) {
@@ -65,6 +80,32 @@
     return Element("table", Element("tbody", rows), "class=\"outcomes\"") + "\n";
 }
 
+// The held back players by name, those with the most experience first; "" when there are none.
+std::string HeldBackPlayers(const PlayersImpact& players) {
+    std::vector<const PlayerOutcome*> held;
+    for (const PlayerOutcome& o : players.outcomes)
+        if (IsHeldBack(o)) held.push_back(&o);
+    if (held.empty()) return "";
+    // The dumped experience is what is at stake; equal values keep the order of the file.
+    std::stable_sort(held.begin(), held.end(), [](const PlayerOutcome* a, const PlayerOutcome* b) {
+        return a->player.exp > b->player.exp;
+    });
+    const size_t shown = std::min(held.size(), kMostHeldBackShown);
+    std::string rows;
+    for (size_t i = 0; i < shown; ++i)
+        rows += Row({Cell(PlayerName(held[i]->player)), Cell(held[i]->Text(players.maxLevel))});
+    std::string text = "<h3>Players held back by the new curve</h3>\n" +
+                       Element("table",
+                               Heads({"player", "at the next grant"}) + Element("tbody", rows),
+                               "class=\"held-back\"") +
+                       "\n";
+    if (shown < held.size())
+        text += Note("The " + std::to_string(shown) + " with the most experience, of " +
+                     std::to_string(held.size()) + " players.") +
+                "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string PlayersSection(const ReportInputs& in) {
@@ -77,7 +118,7 @@
     for (size_t i = 0; i < in.players.badLines.size() && i < kMostSkippedLinesShown; ++i)
         skipped += Element("li", HtmlText(in.players.badLines[i]));
     if (!skipped.empty()) text += Element("ul", skipped, "class=\"skipped\"") + "\n";
-    return text + Histogram(in.onPlayers) + "</section>\n";
+    return text + HeldBackPlayers(in.onPlayers) + Histogram(in.onPlayers) + "</section>\n";
 }
 
 }  // namespace refhost
